When the listener stands in a bind whose end lies in another bind, the sounds of slots 2 and 3 are heard through both binds, yet only their volume reflects that. If the first bind is a portal, their low-pass cut-off drops to 0. If it is directional, they play equally on every speaker. A portal or directional partner has no effect at all. Make the cut-off and speaker levels of these two slots follow the binds they are heard through, as their volume already does. Slots 0 and 1 must sound as they do today.

UpdateChannel handles two binds, bindA for the place of the listener and bindB for the partner behind one of its ends. The volume already treats them as a chain: the level of the end where the partner lies is added to slotLevels[2] and slotLevels[3]. The cut-offs and speaker levels do not, because filter and directional are both derived from bindA only, and the blocks that use them fill entries 0 and 1 only.

The loop over the slots nevertheless applies the result to all four. With a portal as bindA, the last test compares slotCutoffs[k] with the sound's lowPassCutoff for k = 2 and k = 3 as well. SnfChannel initialises slotCutoffs to zeros, and these lines never store anything in entries 2 and 3. Zero is lower than any positive cut-off in an unsigned comparison, so the sound ends up with lowPassCutoff = 0. SnfComputeCutoff itself never returns less than 50, so 0 cannot be an intended value here.

The directional case is milder but has the same cause. speakerLevels[2] and speakerLevels[3] are zeros too, so the sends of those slots receive slotLevels[k] alone and the sound has no direction. In the opposite case, with a plain bindA and a portal or directional partner, filter and directional are null and the partner's properties are ignored.

For the cut-off I treat the two binds as filters in series. A sound in slot 2 or 3 passes one side of the partner and then the end of bindA at which the partner lies. The lower of the two cut-offs decides what remains audible, so I take the minimum. A bind that is not a portal contributes 20000, which SnfComputeCutoff already uses as fully open, and so does a missing partner. This way one expression covers portal with portal, portal with plain bind, and plain bind with portal.

A simpler remedy would be to restrict the final test to slots 0 and 1. That would remove the zero, but a sound two binds away would then be brighter than one directly behind the portal, which contradicts the way the volume is chained. I prefer to give the slots a real value.

Take a portal without curves as bindA, with pA = 0.25 and the partner at end 1, and a second portal without curves with pB = 0.875. End 1 of bindA is evaluated at x = 0.25, which gives 0.5 * 19950 + 50 = 10025. Side 0 of the partner is evaluated at x = 0.125, which gives 5037.5 and is truncated to 5037, while side 1 at x = 0.875 is fully open at 20000. Sounds that arrive with a cut-off of 20000 are set to 0 in both slots today. With the chained values slot 2 gets 5037 and slot 3 gets 10025.

If the partner in that example is a plain bind, both slots get 10025, the value of the end they are heard through. If bindA is the plain bind and the partner the portal, slot 2 gets 5037 and slot 3 gets 20000, while slots 0 and 1 are not filtered, exactly as now.

Speaker levels cannot be combined by a minimum, since each row describes a direction. I let the bind that holds the listener decide first. If bindA is directional, both sounds reach the listener through the same end and share its direction. Only if bindA is not directional does the partner pan them, with its own angle and progression and one side per slot.

It is tempting to copy the speaker row of the end where the partner lies into rows 2 and 3. That would probably fail, because a slot whose target is a bind has no area of its own and therefore most likely no instance. SnfComputeQuadLevels is documented to do nothing without an instance, so the copied row could be old. I compute the row for the instance of slot 2 or 3 itself, using the angle and weight curve of that end. The rows are cleared first, so they stay at zero when neither end holds a bind.

The choice of the end is now needed for the level, the cut-off and the panning, so it belongs in one small function that returns the slot number or -1. The order stays the same: slot 0 is checked before slot 1. Without such an end the level contribution remains 0, and the cut-off contribution is 20000. A sound still held in slot 2 or 3 in that state is therefore no longer pulled down to 0 under a portal.

The sides of a bind follow a fixed pattern: curves 2 and 3 for the cut-offs, curve 6 for the levels, curves 4 and 5 for the weights, with the half turn and mirrored progression on side 1. I move this pattern into two helpers that take the bind and the side, so that slots 0 and 1 and slots 2 and 3 cannot drift apart. For slots 0 and 1 the helpers pass the same arguments as the present calls. Their progression has already been limited to 0 to 1 at that point.

One case needs care in the loop. The directional branch never calls SetPosition, and for a sound with fewer than two or more than four channels it only clears the row. If a directional partner alone sent a mono sound into that branch, the sound would lose the position it gets today. I therefore enter the branch on the partner's account only when the sound is an AudibleSound with two to four channels. Otherwise the sound is positioned as before. When bindA is directional, the branch is taken for all four slots just as it is now.

The partner counts only while bindA exists, which matches the level calculation, where the bindB part sits inside the bindA block. The volume of slots 2 and 3 does not change, and the existing check that slotLevels[2] equals the partner's side level plus slotLevels[1] must still hold. SnfComputeCutoff keeps its results as well; its limits merely get names, because the open value is now needed outside it.

A test should place a partner at end 1 of a portal and pin the cut-offs of slots 2 and 3 for a portal partner and for a plain one, including that neither falls below 50. A second case needs a directional bindA and should compare rows 2 and 3 with SnfComputeQuadLevels called for that end. A third should use a plain bindA with a directional partner and check that a stereo sound in slot 2 gets sends while a mono one still gets its position. In all of them the values of slots 0 and 1 should match what they are without the partner.

@@ -1,7 +1,7 @@
 // The sound areas' frame behaviour: the listening point, the floor ray against the area map,
 // the area or bind of each channel, the slot sounds started and stopped as the channel enters
-// an area, and the channel update that turns the bind's progression into levels, cut-offs,
-// speaker levels and positions of the slot sounds.
+// an area, and the channel update that turns the progression of the bind and of its partner into
+// levels, cut-offs, speaker levels and positions of the slot sounds.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +23,9 @@
 // here and the offset added to a sound to silence it.
 constexpr s32 kSilentMb = -10000;
 constexpr u32 kAreaInstanceFlags = 32;
+// The range of the low-pass cut-offs in hertz; the upper end counts as fully open.
+constexpr s32 kLowestCutoffHz = 50;
+constexpr s32 kOpenCutoffHz = 20000;
 
 // The cast truncates toward zero, so the half is added with the sign of the value: 2.5 gives 3 and
 // -2.5 gives -3.
@@ -58,6 +61,36 @@
   std::memset(channel.slotLevels, 0, sizeof(channel.slotLevels));
   std::memset(channel.slotCutoffs, 0, sizeof(channel.slotCutoffs));
   std::memset(channel.speakerLevels, 0, sizeof(channel.speakerLevels));
+}
+
+bool IsPortal(const SnfBind* bind) { return bind && bind->kind == SnfBind::kPortal; }
+
+bool IsDirectional(const SnfBind* bind) { return bind && (bind->flags & SnfBind::kFlagDirectional); }
+
+// The slot (0 or 1) of the bind's end at which the partner lies, or -1 if neither end lies in
+// another bind. The sounds of slots 2 and 3 are heard through this end.
+s32 LeadSlot(const SnfChannel& channel) {
+  if (channel.slots[0].bind) return 0;
+  return channel.slots[1].bind ? 1 : -1;
+}
+
+// The cut-off that a bind puts on the sound of one of its sides. Only portals filter, so any other
+// bind, and a missing one, is fully open.
+s32 SideCutoff(const SnfBind* bind, u32 side, f32 progression) {
+  if (!IsPortal(bind)) return kOpenCutoffHz;
+  return side == 0 ? SnfComputeCutoff(bind, 2, 1.0f - progression) : SnfComputeCutoff(bind, 3, progression);
+}
+
+// The speaker levels of a sound heard from one side of a directional bind. Side 1 is heard from
+// the opposite direction, hence the half turn and the mirrored progression. Curve 6 gives the
+// levels for both sides, while curves 4 and 5 weight them separately.
+void SidePanning(const SLib::SoundObject* instance, s32* out, const SnfBind* bind, u32 side,
+                 const SnfEvaluation& evaluation) {
+  const f32 progression = evaluation.progression;
+  if (side == 0)
+    SnfComputeQuadLevels(instance, out, evaluation.angle, progression, bind, 6, 4);
+  else
+    SnfComputeQuadLevels(instance, out, evaluation.angle + 180.0f, 1.0f - progression, bind, 6, 5);
 }
 
 }  // namespace
@@ -82,14 +115,14 @@
   if (const mth::Curve* c = BindCurve(bind, curve))
     cutoff = RoundHalfAway(c->Evaluate(x));
   else if (!(x > 0.0f))
-    cutoff = 50;
+    cutoff = kLowestCutoffHz;
   else if (x < 0.5f)
     cutoff = static_cast<s32>(x * 2.0f * 19950.0f + 50.0f);
   else
-    cutoff = 20000;
+    cutoff = kOpenCutoffHz;
   // A curve may yield values outside the range. The lower limit also keeps a negative result away
   // from the unsigned comparison at the end of UpdateChannel.
-  return cutoff < 50 ? 50 : (cutoff > 20000 ? 20000 : cutoff);
+  return cutoff < kLowestCutoffHz ? kLowestCutoffHz : (cutoff > kOpenCutoffHz ? kOpenCutoffHz : cutoff);
 }
 
 void SnfComputeQuadLevels(const SLib::SoundObject* instance, s32* out, f32 angle, f32 x, const SnfBind* bind,
@@ -691,8 +724,14 @@
   c.evaluationB.progression = Clamp01OrZero(c.evaluationB.progression);
   const f32 pA = c.evaluationA.progression;
   const f32 pB = c.evaluationB.progression;
-  const SnfBind* filter = bindA && bindA->kind == SnfBind::kPortal ? bindA : nullptr;
-  const SnfBind* directional = bindA && (bindA->flags & SnfBind::kFlagDirectional) ? bindA : nullptr;
+  // Slots 0 and 1 depend on the first bind alone. Slots 2 and 3 are heard through the partner and
+  // the first bind, so either of the two can filter or pan them.
+  const SnfBind* partner = bindA ? bindB : nullptr;
+  const bool nearFiltered = IsPortal(bindA);
+  const bool farFiltered = nearFiltered || IsPortal(partner);
+  const bool nearPanned = IsDirectional(bindA);
+  const bool farPanned = nearPanned || IsDirectional(partner);
+  const s32 lead = LeadSlot(c);
   if (bindA) {
     // The two sides mirror each other: a progression of 0.25 feeds 0.75 to side 0 and 0.25 to side
     // 1.
@@ -703,22 +742,40 @@
       c.slotLevels[3] = SnfSideLevel(bindB, 1, pB);
       // The partner lies behind one end of the first bind, so that end's level is added to both of
       // its slots: a lead of -600 turns -300 into -900.
-      const s32 lead = c.slots[0].bind ? c.slotLevels[0] : (c.slots[1].bind ? c.slotLevels[1] : 0);
-      c.slotLevels[2] += lead;
-      c.slotLevels[3] += lead;
-    }
-  }
-  if (filter) {
-    c.slotCutoffs[0] = SnfComputeCutoff(filter, 2, 1.0f - pA);
-    c.slotCutoffs[1] = SnfComputeCutoff(filter, 3, pA);
-  }
-  if (directional) {
-    // Slot 1 is heard from the opposite direction, hence the half turn and the mirrored
-    // progression. Curve 6 gives the levels for both slots, while curves 4 and 5 weight them
-    // separately.
-    SnfComputeQuadLevels(c.instances[0], c.speakerLevels[0], c.evaluationA.angle, pA, directional, 6, 4);
-    SnfComputeQuadLevels(c.instances[1], c.speakerLevels[1], c.evaluationA.angle + 180.0f, 1.0f - pA, directional,
-                         6, 5);
+      const s32 leadLevel = lead < 0 ? 0 : c.slotLevels[lead];
+      c.slotLevels[2] += leadLevel;
+      c.slotLevels[3] += leadLevel;
+    }
+  }
+  if (nearFiltered) {
+    c.slotCutoffs[0] = SideCutoff(bindA, 0, pA);
+    c.slotCutoffs[1] = SideCutoff(bindA, 1, pA);
+  }
+  if (farFiltered) {
+    // Two filters in a row, of which the lower cut-off decides: 10025 at the first bind's end and
+    // 5037 at the partner's side give 5037.
+    const s32 leadCutoff = lead < 0 ? kOpenCutoffHz : SideCutoff(bindA, static_cast<u32>(lead), pA);
+    for (u32 side = 0; side < 2; ++side) {
+      const s32 own = SideCutoff(partner, side, pB);
+      c.slotCutoffs[2 + side] = own < leadCutoff ? own : leadCutoff;
+    }
+  }
+  if (nearPanned) {
+    SidePanning(c.instances[0], c.speakerLevels[0], bindA, 0, c.evaluationA);
+    SidePanning(c.instances[1], c.speakerLevels[1], bindA, 1, c.evaluationA);
+  }
+  if (farPanned) {
+    // A directional first bind decides: both sounds come through its end and share that direction.
+    // The levels are computed anew instead of copied from the end's own slot, since that slot has
+    // no instance and its row may be old. Otherwise the partner pans them by its own two sides.
+    for (u32 side = 0; side < 2; ++side) {
+      const u32 k = 2 + side;
+      std::memset(c.speakerLevels[k], 0, sizeof(c.speakerLevels[k]));
+      if (!nearPanned)
+        SidePanning(c.instances[k], c.speakerLevels[k], partner, side, c.evaluationB);
+      else if (lead >= 0)
+        SidePanning(c.instances[k], c.speakerLevels[k], bindA, static_cast<u32>(lead), c.evaluationA);
+    }
   }
   for (u32 k = 0; k < 4; ++k) {
     SLib::SoundObject* object = c.instances[k];
@@ -726,10 +783,13 @@
     // Added and not assigned, so a sound that StartSlot has just silenced stays silent: -10000
     // plus -300 is -10300.
     object->volumeOffset += c.slotLevels[k];
-    if (directional) {
-      auto* audible = dynamic_cast<SLib::AudibleSound*>(object);
-      const u32 count = object->channels;
-      if (count < 2 || count > 4) {
+    auto* audible = dynamic_cast<SLib::AudibleSound*>(object);
+    const u32 count = object->channels;
+    const bool multichannel = count >= 2 && count <= 4;
+    // Where the partner alone is directional, a sound that cannot be panned is still given its
+    // position below.
+    if (nearPanned || (k >= 2 && farPanned && audible && multichannel)) {
+      if (!multichannel) {
         std::memset(c.speakerLevels[k], 0, sizeof(c.speakerLevels[k]));
       } else if (audible) {
         if (count == 4)
@@ -747,7 +807,8 @@
     }
     // The cut-off is only ever lowered: a sound already at 5000 keeps it when the slot asks for
     // 10025.
-    if (filter && static_cast<u32>(c.slotCutoffs[k]) < static_cast<u32>(object->lowPassCutoff))
+    const bool filtered = k < 2 ? nearFiltered : farFiltered;
+    if (filtered && static_cast<u32>(c.slotCutoffs[k]) < static_cast<u32>(object->lowPassCutoff))
       object->lowPassCutoff = c.slotCutoffs[k];
   }
 }
